The benchmarks always push a terminal record with the same fixed texts, so they measure only one message size. To see how the cost of a notification depends on its length, someone has to rewrite the texts and rebuild. Let a run choose the length through an environment variable, KYR_BENCH_TEXT_LEN. Each non-empty text of the record should then have that many characters, or as many as its field can hold. The password stays empty. Without the variable, the record must stay exactly as it is today. A value that is not a length should be reported on stderr and otherwise ignored.

Today `term_json` fills a `CSTerm`, passes it to `cs_record_encode` and prints the result. Nothing between the last assignment, `t.type = 1`, and the encoding depends on the run, so the size of the JSON is fixed when the program is built. Apart from the digits of `id`, each call gives the same text. That suits comparing two builds, but it cannot show which part of the cost is per message and which part grows with the text.

The benchmark programs call `term_json(int32_t)` and `term_note_parts` with their present parameters, and those calls must keep compiling and keep their results. A new parameter would also have to be declared in the header and passed by both programs. An environment variable needs neither, and it reaches the JVM benchmark as well as the native one. I therefore read `KYR_BENCH_TEXT_LEN` next to the code that builds the record.

The remaining choice is how to apply the length. I could pass a limit to each `snprintf`, but that can only shorten a text, and it spreads the option over all the assignments. I prefer to let the record be filled as it is now and then adjust the finished fields in one block just before the encoding. `fit_text` cuts a text that is too long and extends a short one by repeating it from its start, so the same variable covers both smaller and larger messages. The content stays the same sort of text rather than becoming a run of one padding character.

`fit_text` takes the field as an array reference, so the compiler supplies the capacity `N` and no call can pass a wrong size. A requested length below `N` is used as it is, and any other becomes `N - 1`, which leaves room for the terminating NUL. For example, "abcde" in an array of 8 becomes "abc" for length 3, stays "abcde" for length 5, and becomes "abcdeab" for length 20. The repetition takes an index modulo the present length, so an empty field would divide by zero. The only empty text is `password`, and I leave it out of the block on purpose.

On the whole record, `KYR_BENCH_TEXT_LEN=20` gives seven texts of 20 characters, 140 in total. With 300, each text fills its field: `deviceName` has a capacity of 32 and gets 31 characters, `name` gets 127, `addr` gets 256, and the seven together hold 987. With 0 all seven are empty, which leaves mostly the numbers and member names. At present, all three settings give the same record, because nothing looks at the variable.

A bad value needs some care, because a benchmark that quietly measures the wrong size is misleading. `text_len` accepts the value only if `strtol` consumes all of it and the result is not negative. For "12x" or "-5" it prints a message on stderr and returns -1, and `term_json` then leaves the texts alone. I don't want to end the process there, since this code also runs inside a JVM. An unset or empty variable gives -1 without a message. The result is kept in a function-local static, so the message appears at most once, and all records of a run use the same length.

The callers locate the handle or id by searching the JSON for its marker number. Cutting or repeating the texts changes neither field, and none of the texts holds such a run of digits, even across the point where it repeats. One benchmark derives its message length from `term_json(101).size()`, so that figure follows the option. Any fixed buffer elsewhere in the programs that assumes the usual size still has to be checked against a large setting.

A test should first pin down that the JSON is identical to today's when the variable is unset. Because the value is read once per process, each setting needs its own process. Useful settings are 0, 20, one above every capacity, and "12x", which must give the default record and one message.

@@ -1,4 +1,6 @@
-// The benchmarks' terminal notification.
+// The benchmarks' terminal notification. Set KYR_BENCH_TEXT_LEN=N in the environment to give the
+// record's texts N characters each, and so measure smaller or larger messages; without it the
+// texts keep the lengths written below.
 #include "bench_term.h"
 
 #include <cjson/cJSON.h>
@@ -10,9 +12,39 @@
 
 namespace kyrbench {
 
+// The length asked for with KYR_BENCH_TEXT_LEN, or -1 to leave the texts as they are. The variable
+// is read once, so all records of a run get the same text lengths. A value that is not a length is
+// reported on stderr and otherwise ignored.
+static long text_len() {
+  static const long len = [] {
+    const char *value = getenv("KYR_BENCH_TEXT_LEN");
+    if (!value || !*value) return -1L;
+    char *end;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end || n < 0) {
+      fprintf(stderr, "KYR_BENCH_TEXT_LEN: '%s' is not a length, using the built-in texts\n", value);
+      return -1L;
+    }
+    return n;
+  }();
+  return len;
+}
+
+// Gives field len characters, or as many as fit before its terminating NUL. A longer text is cut
+// (the texts are ASCII, so no character is split); a shorter one is repeated from its start. The
+// field must not be empty.
+template <size_t N>
+static void fit_text(char (&field)[N], long len) {
+  size_t want = (unsigned long)len < N ? (size_t)len : N - 1;
+  size_t have = strlen(field);
+  for (size_t i = have; i < want; i++) field[i] = field[i % have];
+  field[want] = '\0';
+}
+
 // Fills a terminal record, with its handle set to kHandleMark and the given id. Long text fields
 // make the encoded notification large; snprintf cuts each one to its field size. The record is
-// then encoded through cs_record_encode and printed without whitespace.
+// then encoded through cs_record_encode and printed without whitespace. If KYR_BENCH_TEXT_LEN is
+// set, every text but the empty password is brought to that length before the encoding.
 std::string term_json(int32_t id) {
   CSTerm t;
   memset(&t, 0, sizeof t);
@@ -39,6 +71,16 @@
   snprintf(t.password, sizeof t.password, "%s", "");
   t.encrypted = 1;
   t.type = 1;
+  long len = text_len();
+  if (len >= 0) {
+    fit_text(t.name, len);
+    fit_text(t.callerID, len);
+    fit_text(t.addr, len);
+    fit_text(t.remoteSysID, len);
+    fit_text(t.deviceName, len);
+    fit_text(t.dirid, len);
+    fit_text(t.dialedAddr, len);
+  }
   cJSON *j = cs_record_encode(CS_KIND_Term, &t);
   char *s = cJSON_PrintUnformatted(j);
   std::string out(s);
